In wkalvo.ini, a section line with a comment after it, such as "[db] ; main server", is not taken as a section heading, so the settings beneath it do not land in that section. Accept a ";" or "#" comment after the closing bracket, leaving values literal.

The loop treats a line as a heading only when it starts with "[" and ends with "]". Comments are skipped only when ";" or "#" is the first character of the line. "[db] ; main server" satisfies neither test, so `section` keeps whatever value it had before. The line itself is probably reported further down as not understood, but the greater harm is to the settings after it: they are read under the previous section, or under none. The link timeout, for instance, is read from "db/link_timeout_s" with a default of 30, so "link_timeout_s=60" under such a heading most likely has no effect.

I considered stripping trailing comments from every line before parsing it, but that would damage values. The comment above the parser says that values are taken literally, precisely because cutting at a semicolon breaks passwords. The allowance therefore belongs to headings alone, and a small helper, `isHeading`, can decide both whether a line is a heading and which name it carries.

The helper looks at the first "]" and accepts the heading if the rest is blank or starts with ";" or "#". For "[db] ; main server" it gives "db", where today `section` is left alone. "[db] ; see [mail]" does end with "]", so today it yields the name "db] ; see [mail", which is no valid name and is reported; it now gives "db" too. When other text follows the first bracket, the present rule still applies: "[a]b]" keeps the name "a]b" and is still reported, while "[db] main" is still no heading and leaves `section` untouched.

The handling of "General" and the check of the name stay after the helper, so "[General] # common" clears the section just as "[General]" does. A test should pin down both comment characters, a comment that itself ends in "]", and a value containing ";" beneath such a heading, which must come back whole. Files that already contain such headings will now have the settings beneath them read under the named section, which is the intended difference.

@@ -52,6 +52,22 @@
                                 .arg(line);
 }
 
+// Whether the trimmed line is a "[section]" heading; if so, name gets what the brackets hold.
+// A comment starting with ";" or "#" may follow the closing bracket. Only headings allow this:
+// in a value both characters are literal.
+bool isHeading(const QString& line, QString* name) {
+    if (!line.startsWith('[')) return false;
+    qsizetype close = line.indexOf(']');
+    if (close < 0) return false;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(';') && !rest.startsWith('#')) {
+        if (!line.endsWith(']')) return false;
+        close = line.size() - 1;
+    }
+    *name = line.mid(1, close - 1).trimmed();
+    return true;
+}
+
 // The value of key ("section/name") in the INI file, taken literally: QSettings would split a
 // value at commas, cut it at a semicolon and eat backslashes, which breaks passwords and
 // Windows paths. Blanks around names and values are dropped. A setting is written either as
@@ -69,8 +85,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (isHeading(line, &section)) {
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
             if (!section.isEmpty() && !isKeyPart(section)) reportLine(file, i + 1, line);
